The command-line code states the same facts about its options in several places: which options exist, which take a value, which are commands, and which command `--format` and `--field` belong to. Nothing keeps these places in agreement, so an option that is registered but forgotten in one of them is refused, or accepted where it should not be. Please state these facts once and have the parsing and its checks follow from that. Callers should notice nothing: accepted arguments, error messages and the precedence of `--help` over `--version` stay as they are. The wording of the help and usage texts is out of scope.

The code keeps its knowledge of the options in separate lists. `kValueOptions` names the six options that take a value. `kCommands` names the six commands with their actions, and says again, through `takesValue`, which of them take a value. The `addOptions` call registers all ten options with the parser and says a third time, through the value name, which ones take a value. The commands are also written out by hand in the "give only one of" message, and the owners of `--format` and `--field` stand in the two calls of `misplaced`.

These lists agree today, so this is not a wrong result for any current input. The trouble is that only the author's memory keeps them in agreement. An option registered with a value name but missing from `kValueOptions` parses correctly, and then `mistakeIn` treats it as a flag. Its `--name=VALUE` form comes back as an unrecognized option, although the parser knows it.

The other omissions are quieter. If an option that belongs to one command is left out of the `{"format", "field"}` loop, giving it twice is no longer a mistake. If it has no `misplaced` call, it is accepted beside a command that ignores it. Neither omission shows up at compile time, and both weaken a program that is meant to refuse a command line it does not fully understand.

I therefore want one table, `kOptions`, with a row for each option: its long name, its letter if it has one, the name of its value if it takes one, a role and an action. The role separates three kinds of option. An `Answer` is `--help` or `--version`, a `Command` is one of the six that work on the entries, and a `Refinement` is `--format` or `--field`. For a refinement the action is that of the command it needs, so ownership becomes data in the row.

A smaller step would be to derive `kValueOptions` from the parser after registration. `QCommandLineParser` has no public way to list its registered options, though, and this would not help with the commands or the owners. Extending `kCommands` alone has the same limit, because the refinements and the two answers would still live elsewhere. A table that covers every option is hardly longer and leaves no second list to forget.

In `mistakeIn` the question whether an option takes a value becomes a lookup through `optionNamed`, which compares the long name and the letter. The result can be a null pointer, so `takesValue` tests the pointer first. A name that the table does not hold gives false, just as a name missing from `kValueOptions` does now. `-h` finds the row of `--help`, which has no value, so it remains a flag.

Registration becomes a loop over the table. A row with a letter registers the letter and then the long name, which gives the same `h`, `help` pair as the present call. The value name is an empty `QString` when the row has none, and that is how `QCommandLineOption` recognises a flag. I test for the null pointer explicitly, so that the code does not lean on how `fromLatin1` treats one. The rows stand in the order of the present registration.

The command loop keeps its way of counting. It adds the number of values to `isSet` for a command without a value, and it still refuses a second command or a count above one. Only the source of the rows changes, so rows that are not commands are skipped. I leave the counting alone on purpose, because a stricter rule for a repeated flag would be a change that callers notice.

The message for several commands is now put together by `commandNames`, which joins the command rows with commas and puts "and" before the last. Take `--import a.csv --list`. The present lines find `import` first, then find `list` with `command` already set, and return "give only one of --import, --export, --list, --show, --report and --check-pwned". The new loop meets the same two rows in the same order, and the joined names give exactly the same text. This depends on the command rows keeping the order of `kCommands`, which they do.

`misplaced` now takes the row instead of two names and an owner, and it looks up the owning command's name by its action. Take `--report --format chrome`. Today the call passes "format", `Action::Export` and "export", the given action is `Action::Report`, and the result is "option '--format' applies to --export only". Under the new lines the `format` row carries `Action::Export`, the search finds the `export` row, and the sentence is the same. When no command is given the action is `Action::Run`, which no refinement carries, so `--field` alone is still refused.

When an argument list has several mistakes, the order of the checks decides which one is reported. The repeated-option check stays directly after the command loop, and the ownership check stays after the action is known. Within each check `format` comes before `field`, because their rows stand in that order. A command line that misplaces both options therefore still hears about `--format` first.

For the answers, the first row that is set wins. `help` stands before `version`, so `--version --help` still gives `Action::Help`, as the header's comment promises. Since row order now carries meaning, both for this precedence and for the order of names in the message, the comment above the table has to say so. Otherwise someone could sort the rows and change the result without noticing. Both answers are still considered only after the checks above them, so a mistake beside `--help` remains a usage error.

The help and usage texts keep their own wording. They explain the options in prose, and moving that prose into the table would mix parsing facts with text meant for the user. The checks on particular values, such as refusing "-" for `--import`, also stay where they are, because each is about one option and is not repeated anywhere. A new option therefore still needs its words in the help, and the table's comment says that the texts are separate.

The existing tests call `parseCommandLine` with argument lists, and since no result changes, they should hold without alteration. The cases worth pinning down are those where the table's order or roles decide: the full text for two commands at once, `--format` and `--field` without their commands, each of them given twice, `--version` before `--help`, and both spellings of a value, `--show NAME` and `--show=NAME`. `-h` deserves a case too, since the letter now comes from its own column.

@@ -14,26 +14,47 @@
 
 using Action = CommandLine::Action;
 
-// The options that take a value, each also accepted as --name=VALUE.
-const QStringList kValueOptions = {QStringLiteral("import"),      QStringLiteral("export"),
-                                   QStringLiteral("format"),      QStringLiteral("show"),
-                                   QStringLiteral("check-pwned"), QStringLiteral("field")};
-
-// The commands, of which one at a time is given, and the options that take
-// the file or name each works on.
-struct Command {
-  const char* option;
-  CommandLine::Action action;
-  bool takesValue;
+// What giving an option means.
+enum class Role {
+  Answer,      // asks for a text about the program, and wins over the commands
+  Command,     // asks for work on the entries; one at a time is given
+  Refinement,  // says more about one command, and goes with that one only
 };
-const Command kCommands[] = {
-    {"import", CommandLine::Action::Import, true},
-    {"export", CommandLine::Action::Export, true},
-    {"list", CommandLine::Action::List, false},
-    {"show", CommandLine::Action::Show, true},
-    {"report", CommandLine::Action::Report, false},
-    {"check-pwned", CommandLine::Action::CheckPwned, true},
+
+// Every option, described once for the parser and for the checks after it;
+// the help and usage texts have words of their own. The order counts: an
+// earlier answer wins over a later one, and messages name the commands, and
+// find fault with the refinements, in this order.
+struct Option {
+  const char* name;    // the long name, without its dashes
+  const char* letter;  // the short name, nullptr for none
+  const char* value;   // what its value is, also accepted as --name=VALUE; nullptr for none
+  Role role;
+  Action action;  // what it asks for; for a refinement, the command it needs
 };
+const Option kOptions[] = {
+    {"help", "h", nullptr, Role::Answer, Action::Help},
+    {"version", nullptr, nullptr, Role::Answer, Action::Version},
+    {"import", nullptr, "FILE", Role::Command, Action::Import},
+    {"export", nullptr, "FILE", Role::Command, Action::Export},
+    {"format", nullptr, "NAME", Role::Refinement, Action::Export},
+    {"list", nullptr, nullptr, Role::Command, Action::List},
+    {"show", nullptr, "NAME", Role::Command, Action::Show},
+    {"field", nullptr, "FIELD", Role::Refinement, Action::Show},
+    {"report", nullptr, nullptr, Role::Command, Action::Report},
+    {"check-pwned", nullptr, "FILE", Role::Command, Action::CheckPwned},
+};
+
+QString nameOf(const Option& option) { return QString::fromLatin1(option.name); }
+
+// The option of that long or short name, nullptr when there is none.
+const Option* optionNamed(const QString& name) {
+  for (const Option& each : kOptions) {
+    if (name == nameOf(each)) return &each;
+    if (each.letter && name == QString::fromLatin1(each.letter)) return &each;
+  }
+  return nullptr;
+}
 
 // Each argument goes to the parser as Latin-1, one character per byte, so
 // that a file name comes back byte for byte, whatever its encoding: a name
@@ -62,7 +83,8 @@
     const QString name = optionName(argument);
     const std::string shown = toBytes(argument);
     if (parser.unknownOptionNames().contains(name)) return "unrecognized option '" + shown + "'";
-    const bool takesValue = kValueOptions.contains(name);
+    const Option* known = optionNamed(name);
+    const bool takesValue = known && known->value;
     const bool hasEquals = argument.contains(u'=');
     if (!takesValue) {
       if (hasEquals) return "unrecognized option '" + shown + "'";
@@ -110,31 +132,42 @@
   return std::nullopt;
 }
 
-// An option that works for one command only, given with another.
-std::optional<std::string> misplaced(const QCommandLineParser& parser, const char* option,
-                                     CommandLine::Action owner, CommandLine::Action given,
-                                     const char* ownerOption) {
-  if (!parser.isSet(QString::fromLatin1(option)) || given == owner) return std::nullopt;
-  return std::string("option '--") + option + "' applies to --" + ownerOption + " only";
+// The commands as a message lists them: "--import, --export and --list".
+std::string commandNames() {
+  QStringList names;
+  for (const Option& each : kOptions)
+    if (each.role == Role::Command) names.append(QStringLiteral("--") + nameOf(each));
+  const QString last = names.takeLast();
+  return toBytes(names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last);
+}
+
+// A refinement given with another command than its own, or with none.
+std::optional<std::string> misplaced(const QCommandLineParser& parser, const Option& refinement,
+                                     Action given) {
+  if (!parser.isSet(nameOf(refinement)) || given == refinement.action) return std::nullopt;
+  std::string owner;
+  for (const Option& each : kOptions)
+    if (each.role == Role::Command && each.action == refinement.action) owner = each.name;
+  return std::string("option '--") + refinement.name + "' applies to --" + owner + " only";
 }
 
 // The options after they have been read: what they ask for together.
 CommandLine meaningOf(const QCommandLineParser& parser) {
   if (!parser.positionalArguments().isEmpty())
     return usage("unexpected argument '" + toBytes(parser.positionalArguments().first()) + "'");
-  const Command* command = nullptr;
-  for (const Command& each : kCommands) {
-    const qsizetype given = parser.values(QString::fromLatin1(each.option)).size() +
-                            (each.takesValue ? 0 : parser.isSet(QString::fromLatin1(each.option)));
+  const Option* command = nullptr;
+  for (const Option& each : kOptions) {
+    if (each.role != Role::Command) continue;
+    const qsizetype given =
+        parser.values(nameOf(each)).size() + (each.value ? 0 : parser.isSet(nameOf(each)));
     if (given == 0) continue;
-    if (command || given > 1)
-      return usage(
-          "give only one of --import, --export, --list, --show, --report and "
-          "--check-pwned");
+    if (command || given > 1) return usage("give only one of " + commandNames());
     command = &each;
   }
-  for (const char* option : {"format", "field"})
-    if (auto twice = oneValue(parser, QString::fromLatin1(option))) return usage(*twice);
+  for (const Option& each : kOptions) {
+    if (each.role != Role::Refinement) continue;
+    if (auto twice = oneValue(parser, nameOf(each))) return usage(*twice);
+  }
 
   const CsvFormat* format = &defaultExportFormat();
   if (parser.isSet(QStringLiteral("format"))) {
@@ -151,20 +184,20 @@
     field = *named;
   }
   const Action action = command ? command->action : Action::Run;
-  if (auto wrong = misplaced(parser, "format", Action::Export, action, "export"))
-    return usage(*wrong);
-  if (auto wrong = misplaced(parser, "field", Action::Show, action, "show")) return usage(*wrong);
-  const std::string value = command && command->takesValue
-                                ? toBytes(parser.value(QString::fromLatin1(command->option)))
-                                : std::string();
+  for (const Option& each : kOptions) {
+    if (each.role != Role::Refinement) continue;
+    if (auto wrong = misplaced(parser, each, action)) return usage(*wrong);
+  }
+  const std::string value =
+      command && command->value ? toBytes(parser.value(nameOf(*command))) : std::string();
   // Standard input carries the master password when it is not a terminal.
   if (action == Action::Import && value == "-")
     return usage("--import reads a file, not standard input");
   if (action == Action::CheckPwned && value == "-")
     return usage("--check-pwned reads a file, not standard input");
 
-  if (parser.isSet(QStringLiteral("help"))) return asking(Action::Help);
-  if (parser.isSet(QStringLiteral("version"))) return asking(Action::Version);
+  for (const Option& each : kOptions)
+    if (each.role == Role::Answer && parser.isSet(nameOf(each))) return asking(each.action);
   CommandLine commandLine = asking(action, value, format);
   commandLine.field = field;
   return commandLine;
@@ -177,18 +210,14 @@
   // "-platform" is one unknown option, not the letters p, l, a, ...
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   // Our own help text, not addHelpOption(), which would add Qt's --help-all.
-  parser.addOptions({
-      {{QStringLiteral("h"), QStringLiteral("help")}, QString()},
-      {QStringLiteral("version"), QString()},
-      {QStringLiteral("import"), QString(), QStringLiteral("FILE")},
-      {QStringLiteral("export"), QString(), QStringLiteral("FILE")},
-      {QStringLiteral("format"), QString(), QStringLiteral("NAME")},
-      {QStringLiteral("list"), QString()},
-      {QStringLiteral("show"), QString(), QStringLiteral("NAME")},
-      {QStringLiteral("field"), QString(), QStringLiteral("FIELD")},
-      {QStringLiteral("report"), QString()},
-      {QStringLiteral("check-pwned"), QString(), QStringLiteral("FILE")},
-  });
+  for (const Option& each : kOptions) {
+    QStringList names;
+    if (each.letter) names.append(QString::fromLatin1(each.letter));
+    names.append(nameOf(each));
+    // An empty value name makes the option a flag.
+    const QString valueName = each.value ? QString::fromLatin1(each.value) : QString();
+    parser.addOption({names, QString(), valueName});
+  }
   QStringList list{QStringLiteral("ombrel")};
   for (std::string_view argument : arguments) list.append(fromBytes(argument));
   const bool parsed = parser.parse(list);
